The tests for the transparent-aware button describe touches in the button's own node points, but each one converts to world coordinates by hand and splits the result into x and y for the touch calls. The same corner point is also typed out in all three tests, though its explanation sits in only one of them, and the ended and cancel recorders repeat one body. Please remove this repetition so that a test reads as a touch at a point of the button. The checks, touched points and order of input must stay as they are.

The tests think in the button's node space: their case tables hold points such as (50, 50) and (8, 92). The fixture's input calls take world coordinates as two separate floats. Today the only bridge is the static `world()` function, so each test has to call it, store the result in a local and pass `.x` and `.y` to `touchDown`, `touchMove`, `touchUp` or `tap`. That happens for six input calls, and it hides the one thing that matters, which is where on the disc the finger is.

The second repetition is the corner. The point (8, 92) appears in the case tables of the first two tests and three more times in the overlay test, twice for `getPixelAt` and once for the tap. The comment that explains why it is a useful point, about 59 from the centre and so beyond the radius of 45 but inside the rectangle, sits only in the first test. Someone reading the overlay test has to know that the same numbers carry the same meaning. The middle, (50, 50), is also written in two tests.

The third repetition is small. `endedCallback` and `cancelCallback` get lambdas that differ only in the string they push. `std::vector<std::string>` is also written out at both phase comparisons and again at the member, which makes the expected lists longer than their content.

I want the fixture to own the conversion. `press`, `moveTo` and `release` each take a node point, call `world()` and forward to the matching touch call for finger 0. `world()` stays as the single statement of the offset (150, 150), and the tests no longer need to call it directly. If the button ever moves, the offset still has one place to change.

I could fold press, move and release into one helper that runs a whole touch. That does not suit the first test, which checks the phases and the grey colour between the press and the release. The second test needs a move before the release and the first has none, so a single helper would need options. Three small functions keep each test's sequence readable in the test itself.

I also considered letting `press` clear `phases`, since both loops clear the list at the start of a case. I decide against it. The overlay test does not clear the list, so it would currently fail if anything had been recorded before its touch. A hidden clear would quietly weaken that. The two loops therefore keep their own `phases.clear()`, and `press` does nothing but send the touch.

For the overlay test I replace `tap` with `press` followed by `release`. The engine fixture documents `tap` as finger 0 down in one frame and up in the next, and each single input call as running one frame, so the two calls give the same two frames. It also matches the comment there, which already speaks of the press and the release separately. A fourth helper for one tap would not earn its place.

The points become `kMiddle` and `kTransparentCorner`, static constants of the fixture, with the explanation of the corner moved next to them. `Vec2` has constexpr constructors, so `static constexpr` members work, and the engine fixture already names its own constant `kStep` in that style. Points that belong to one case, such as (92, 8) or the release at (60, 40), stay as literals in their tables, because a name for a single use would only send the reader elsewhere.

For the callbacks, `recorder(phase)` returns an `EventSprite::TouchCallback` that appends the given string, and ended and cancel both use it. It captures a `const char*`, which is safe because both callers pass string literals. The began callback keeps its own lambda: it has to return true to accept the touch, so its type is different, and bending the helper to cover both would cost more than it saves. The alias `Phases` stands for the vector type in the member and in the two comparisons.

Working two inputs through shows that nothing moves. In the first test the corner case holds (8, 92); today `world()` turns it into (158, 242), and `touchDown(0, 158, 242)` is sent. With the new code `press(c.node)` computes the same (158, 242) and sends the same call, so the expectation of no began phase and a white button is unchanged. In the second test the release on the disc presses at (200, 200), then moves to and lifts at (210, 190), both before and after, and the expected list is still began followed by ended.

The opening comment of the file says that a test sends touches at world points. Once the tests pass node points to the helpers, that sentence misleads, so it has to say points of the button instead. The note in the overlay test that the badge covers the point (8, 92) remains correct and useful, because it gives the coordinates needed to check the badge's extent, so I leave it alone.

This is a refactoring of tests, so no new case is needed; what matters is that the existing checks keep their full strength. The began check after the press, both colour checks, the exact phase lists and the two alpha values of 0 and 255 at the corner all stay with the same expected values. The order of calls inside each loop also stays, including the move before the release in the second test. I keep the helpers inside the fixture class rather than in the shared support code, because the offset they apply is specific to where this fixture places its button.

@@ -1,8 +1,8 @@
 /*
  * Checks a button that takes touches by the pixel under the finger and not by its rectangle. The
  * set-up starts a GL harness, draws a disc with transparent corners and puts it on a running
- * scene. The three callbacks append to one list, so a test sends touches at world points and
- * compares the order of the phases with what the disc shows there.
+ * scene. The three callbacks append to one list, so a test sends touches at points of the button
+ * and compares the order of the phases with what the disc shows there.
  */
 #include "game/widgets/TranslantEventBtn.h"
 
@@ -48,8 +48,8 @@
             phases.push_back("began");
             return true;
         };
-        button->endedCallback = [this](EventSprite*, int, Touch*) { phases.push_back("ended"); };
-        button->cancelCallback = [this](EventSprite*, int, Touch*) { phases.push_back("cancel"); };
+        button->endedCallback = recorder("ended");
+        button->cancelCallback = recorder("cancel");
     }
     // The engine side goes down while the GL harness is still alive, so that textures released
     // there can still reach GL.
@@ -57,12 +57,39 @@
         EngineFixture::TearDown();
         gl.reset();
     }
+
+    using Phases = std::vector<std::string>;
+
+    // Node points used by more than one test. The corner lies 42 points left of the centre and 42
+    // above it, about 59 away: outside the radius of 45 but inside the rectangle.
+    static constexpr Vec2 kMiddle{50, 50};
+    static constexpr Vec2 kTransparentCorner{8, 92};
+
     static Vec2 world(Vec2 node) { return Vec2(150, 150) + node; }
+
+    // Finger 0 at a point of the button, given in node space. Each call runs one frame.
+    void press(Vec2 node) {
+        const Vec2 at = world(node);
+        touchDown(0, at.x, at.y);
+    }
+    void moveTo(Vec2 node) {
+        const Vec2 at = world(node);
+        touchMove(0, at.x, at.y);
+    }
+    void release(Vec2 node) {
+        const Vec2 at = world(node);
+        touchUp(0, at.x, at.y);
+    }
+
+    // A callback that appends `phase` to the list.
+    EventSprite::TouchCallback recorder(const char* phase) {
+        return [this, phase](EventSprite*, int, Touch*) { phases.push_back(phase); };
+    }
 
     std::unique_ptr<testing_support::GLHarness> gl;
     Scene* scene = nullptr;
     TranslantEventBtn* button = nullptr;
-    std::vector<std::string> phases;
+    Phases phases;
 };
 
 TEST_F(TranslantEventBtnTest, OnlyOpaquePixelsTakeATouch) {
@@ -71,24 +98,21 @@
         Vec2 node;
         bool taken;
     };
-    // Point (8, 92) lies 42 points left of the centre and 42 above it, about 59 away: outside the
-    // radius of 45 but inside the rectangle.
     const Case cases[] = {
-        {"the middle", {50, 50}, true},
-        {"a transparent corner inside the rectangle", {8, 92}, false},
+        {"the middle", kMiddle, true},
+        {"a transparent corner inside the rectangle", kTransparentCorner, false},
         {"the opposite corner", {92, 8}, false},
         {"outside the rectangle", {120, 50}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phases.clear();
-        const Vec2 at = world(c.node);
-        touchDown(0, at.x, at.y);
+        press(c.node);
         EXPECT_EQ(!phases.empty(), c.taken) << "the began callback is asked only after the probe";
         // Grey marks a held button. The release below must turn it white again, or the next
         // refused case would find it grey.
         EXPECT_EQ(button->getColor(), c.taken ? Color3B::GRAY : Color3B::WHITE);
-        touchUp(0, at.x, at.y);
+        release(c.node);
     }
 }
 
@@ -100,38 +124,36 @@
     };
     const Case cases[] = {
         {"on the disc", {60, 40}, "ended"},
-        {"on a transparent corner", {8, 92}, "cancel"},
+        {"on a transparent corner", kTransparentCorner, "cancel"},
         {"outside", {150, 150}, "cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phases.clear();
-        const Vec2 down = world({50, 50});
-        const Vec2 up = world(c.releaseNode);
-        touchDown(0, down.x, down.y);
+        press(kMiddle);
         // The finger travels to the release point before it lifts. The move adds no phase of its
         // own, and the release point alone decides between ended and cancel.
-        touchMove(0, up.x, up.y);
-        touchUp(0, up.x, up.y);
-        EXPECT_EQ(phases, (std::vector<std::string>{"began", c.expected}));
+        moveTo(c.releaseNode);
+        release(c.releaseNode);
+        EXPECT_EQ(phases, (Phases{"began", c.expected}));
         EXPECT_EQ(button->getColor(), Color3B::WHITE);
     }
 }
 
 TEST_F(TranslantEventBtnTest, OverlaysCountForTheProbe) {
-    EXPECT_EQ(button->getPixelAt(Vec2(8, 92)), 0.0f);
+    EXPECT_EQ(button->getPixelAt(kTransparentCorner), 0.0f);
     Sprite* badge = Sprite::createWithTexture(
         testing_support::makeTexture(20, 20, [](int, int) { return Color4B(255, 0, 0, 255); }));
     // Centred here, the 20 x 20 badge covers x 0 to 20 and y 80 to 100, and so the transparent
     // point (8, 92).
     badge->setPosition(10, 90);
     button->getOverlays().pushBack(badge);
-    EXPECT_EQ(button->getPixelAt(Vec2(8, 92)), 255.0f);
-    const Vec2 at = world({8, 92});
+    EXPECT_EQ(button->getPixelAt(kTransparentCorner), 255.0f);
     // Both the press and the release land on the badge, so the overlay has to count at each end of
     // the touch.
-    tap(at.x, at.y);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    press(kTransparentCorner);
+    release(kTransparentCorner);
+    EXPECT_EQ(phases, (Phases{"began", "ended"}));
 }
 
 }  // namespace
